The table loader is strict about quoting. A number exported as text, such as a `sid` of "7", counts as missing, so the row or setting is lost without a message. In the other direction, a `text_id` exported as the bare number 1001 is dropped, and the deck keeps its fallback shop name. Quoting is an accident of the export and should not decide what the art looks like. Read a quoted JSON number exactly like the bare number, with the same truncation and ranges, and accept a whole-number `text_id` without quotes. Other mistyped values should still count as missing.

The field helpers decide what a table value is by its JSON type alone. `IntField` and `NumberField` both look the key up and return `std::nullopt` unless `is_number()` holds, and `TextField` returns `std::nullopt` unless `is_string()` holds. A value with the right content and the wrong quoting is therefore treated exactly like a missing field. Neither helper prints anything when this happens, so the loss shows up only in the finished art.

Consider a property row with `sid` "7", `nindex` "24" and `px` "-20", all quoted. Today `IntField` gives nothing for `sid`, so neither `numberStyle` nor `cardFace` gets an entry from that row. If no other row covers deck 7, `NumberStyle(7)` answers `kDefaultNumberStyle`, which is 2, and `FaceOf(7)` answers a `CardFace` whose `rankX` is -27. After the change the same row stores style 24 and a layout whose `rankX` is -20. The card drawing code asks for both values per deck, so the difference reaches the pictures.

The text side has the opposite problem. An id made only of digits can easily be exported as a bare number. With `text_id` 1001, `TextField` returns nothing today, and `ShopName` falls back to "deck_7" for deck 7. I want that value to arrive as the text "1001", the same as if it had been quoted. Both problems have one cause, namely that quoting decides whether a value is accepted, so I treat them together.

`IntField` and `NumberField` repeat the same lookup and type check, and differ only in what they do with the double afterwards. I put the lookup and the reading of quoted numbers into one helper, `NumericValue`, and let both call it. Adding a string branch to each of them would work too, but then two places would have to agree on which texts count as numbers. With one helper, an id, a position and a colour channel all follow the same rule.

For the conversion I use `nlohmann::json::parse` on the text, with exceptions turned off. `strtod` would also do the job, but it depends on the locale, accepts forms such as hexadecimal and "nan", and needs an extra check for trailing characters. The JSON parser gives the property I actually want, which is that a quoted number is valid exactly when the bare one would be. Text that does not parse comes back as a discarded value, for which `is_number()` is false, so bad text takes the same exit as text that parses to something else, such as "true". No new include is needed.

The strictness of that grammar has consequences worth stating. "07" and "+7" are not JSON numbers, so they still count as missing, and so does "7 cards". Spaces around the digits are accepted, because the parser skips whitespace. A string that contains another quoted string parses to a string, not a number, and is refused, so quotes are removed at most once.

What happens after the number is read stays as it is. `IntField` still truncates toward zero, so "3.9" becomes 3 just as 3.9 does. It also still converts the double to `int` without a range check, and I leave that conversion alone because it concerns bare numbers equally. `NumberField` keeps its inclusive bounds: a `px` of "50" is read as 50, falls outside -45 to 45 and leaves the default `rankX`. The `twoNumber` flag now responds to "2" as well as 2, so the comment beside it should say so.

In `TextField` I accept only values for which `is_number_integer()` is true, and I turn them into text with `dump()`, which writes plain decimal digits with a minus sign where needed. A value such as 1001.5 or 1e3 is held as a floating-point number, and its text form need not match what the table's author typed, so it still counts as missing. Existing strings are returned unchanged. The name still has to pass whatever check the loader applies to text ids, which is probably where unsafe file names are refused.

One effect on existing data deserves attention. A row with a quoted `sid` is skipped today, but from now on it takes part in the rule that a later row overwrites an earlier one. If a property table holds `sid` 7 and further down `sid` "7", the second row now sets the layout of deck 7. That follows directly from treating the two spellings as equal, and I state it in the comment on repeated ids. Tables whose numbers are bare and whose text ids are quoted give the same results as before.

A test should load a small folder and compare quoted and bare versions of the same property row through `NumberStyle` and `FaceOf`. It should also check that `px` "50" and `px` "abc" both leave `rankX` at -27, and that "07" as a `sid` stores nothing. For the shop names, `text_id` 1001 should give "1001", while 1001.5 should give the "deck_" fallback. A final case with `sid` 7 followed by `sid` "7" pins down that the later row wins.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON tables in one folder into lookup maps keyed by deck or table id. LoadContent
  * passes each table through ReadRows, pulls typed values out with the field helpers, and stores
- * only rows whose id is in range. The helpers answer a missing or mistyped field with nullopt, so
- * a bad value costs a row or a setting, not the whole load. The Content getters then supply a
- * fallback, or nullopt for a table colour, wherever a map has no entry.
+ * only rows whose id is in range. The helpers do not depend on how the export quotes a value: "7"
+ * is read as the number 7, and a bare whole number serves as a text id. They answer a missing or
+ * otherwise mistyped field with nullopt, so a bad value costs a row or a setting, not the whole
+ * load. The Content getters then supply a fallback, or nullopt for a table colour, wherever a map
+ * has no entry.
  */
 #include "Content.h"
 
@@ -39,22 +41,33 @@
     }
 }
 
-std::optional<int> IntField(const nlohmann::json& row, const char* key) {
+// The number a field holds, bare or quoted, or nothing when it holds neither.
+std::optional<double> NumericValue(const nlohmann::json& row, const char* key) {
     if (!row.is_object()) return std::nullopt;
     auto it = row.find(key);
-    if (it == row.end() || !it->is_number()) return std::nullopt;
+    if (it == row.end()) return std::nullopt;
+    if (it->is_number()) return it->get<double>();
+    if (!it->is_string()) return std::nullopt;
+    // Quoted text goes through the JSON parser, so it is a number exactly when it would be one
+    // without the quotes: "7" and "-1.5" are, "07" and "7 cards" are not. With exceptions off, text
+    // that does not parse comes back as a discarded value, which is not a number either.
+    const nlohmann::json parsed = nlohmann::json::parse(it->get<std::string>(), nullptr, false);
+    if (!parsed.is_number()) return std::nullopt;
+    return parsed.get<double>();
+}
+
+std::optional<int> IntField(const nlohmann::json& row, const char* key) {
+    const auto v = NumericValue(row, key);
+    if (!v) return std::nullopt;
     // Truncates toward zero: 3.9 is read as 3.
-    return int(it->get<double>());
+    return int(*v);
 }
 
 std::optional<double> NumberField(const nlohmann::json& row, const char* key, double lo, double hi) {
-    if (!row.is_object()) return std::nullopt;
-    auto it = row.find(key);
-    if (it == row.end() || !it->is_number()) return std::nullopt;
-    const double v = it->get<double>();
+    const auto v = NumericValue(row, key);
     // Both bounds are inclusive. A value outside them counts as missing and is not clamped, which
     // lets callers chain value_or for their default.
-    if (!(v >= lo && v <= hi)) return std::nullopt;
+    if (!v || !(*v >= lo && *v <= hi)) return std::nullopt;
     return v;
 }
 
@@ -73,8 +86,8 @@
     face.rankY = NumberField(row, "py", -63, 63).value_or(face.rankY);
     face.rankW = NumberField(row, "x", 1, 90).value_or(face.rankW);
     face.rankH = NumberField(row, "y", 1, 126).value_or(face.rankH);
-    // Only exactly 2 sets the flag; a missing or out-of-range number becomes 1 and leaves it
-    // false.
+    // Only exactly 2, bare or quoted, sets the flag; a missing or out-of-range number becomes 1
+    // and leaves it false.
     face.twoNumber = NumberField(row, "number", 0, 1000).value_or(1) == 2;
     face.red = ColorField(row, "rr", "rg", "rb");
     face.black = ColorField(row, "br", "bg", "bb");
@@ -84,7 +97,11 @@
 std::optional<std::string> TextField(const nlohmann::json& row, const char* key) {
     if (!row.is_object()) return std::nullopt;
     auto it = row.find(key);
-    if (it == row.end() || !it->is_string()) return std::nullopt;
+    if (it == row.end()) return std::nullopt;
+    // An id made only of digits may be exported without quotes: 1001 is read as "1001". A number
+    // with a fraction or an exponent may not keep its spelling, so it counts as missing.
+    if (it->is_number_integer()) return it->dump();
+    if (!it->is_string()) return std::nullopt;
     return it->get<std::string>();
 }
 
@@ -129,7 +146,8 @@
             auto sid = IntField(row, "sid");
             auto nindex = IntField(row, "nindex");
             // Style and layout are stored independently: a row with a bad nindex still sets the
-            // deck's layout. When a sid repeats, the later row overwrites the earlier one.
+            // deck's layout. When a sid repeats, the later row overwrites the earlier one; 7 and
+            // "7" are the same sid.
             if (sid && nindex && *sid >= 1 && *sid <= kDeckCount && *nindex >= 0 && *nindex < 1000)
                 content.numberStyle[*sid] = *nindex;
             if (sid && *sid >= 1 && *sid <= kDeckCount) content.cardFace[*sid] = ReadCardFace(row);
